A program whose interpreter entry holds the path followed by several NUL bytes is refused with "not a 64-bit little-endian program for this machine", although Linux runs it. Such padding appears when a tool overwrites the path in place with a shorter one and fills the rest with zeros. The launcher should read the same path from such an entry as the kernel does, without the padding. Entries with other bytes after the first NUL, with no closing NUL or with an empty path must still be refused, and the size limit of 4,096 bytes stays.

interpName reads size bytes at off into buf and then accepts them only if buf.find('\0') equals size - 1. The first NUL must therefore also be the last byte of the entry. The comment above the function says so outright: size includes the closing NUL, which must be the only one. That describes what a linker normally writes, but it is narrower than what Linux accepts.

For this entry the kernel checks that the size lies between 2 and 4,096 and that the last byte is NUL, and then opens the buffer as a C string. Further NULs between the end of the path and the end of the entry make no difference to it. They arise easily, because a tool that changes the path in a finished binary cannot move the bytes behind it. If the new path is shorter, the simplest thing is to fill the remainder with zeros and leave the recorded size alone. The result is a valid program, but the launcher answers with kNotELF, whose text blames the machine type or byte order when neither is wrong.

The consequence goes beyond one odd file. The launcher probes /bin/sh and /usr/bin/env to learn which loader the system uses, and interpreter is the function that reads the name. A padded entry in a probe probably makes that probe useless, and one in the installed program probably stops the launch. I have not followed those paths to the end, but the wrong refusal itself is clear from the comparison in interpName.

Take the 27-character path /lib64/ld-linux-x86-64.so.2. In an entry of size 28, find returns 27 and size - 1 is 27, so the path is accepted today. In an entry of size 64 with zeros from index 27 to index 63, find still returns 27 but size - 1 is 63, so the entry is refused. With the new check, the first NUL is at 27 and no other byte follows it, so the result is the same 27 characters in both cases.

The tempting shortcut is to copy the kernel exactly: look only at the last byte and cut at the first NUL. I don't want that, because it would also accept an entry such as /lib, a NUL, /ld.so and a final NUL. There the first NUL is at index 4 and a slash follows at index 5, so the bytes are not a padded path, and reading them as /lib would hide a damaged entry. This case is refused today and should stay refused. Requiring that everything from the first NUL onwards is NUL admits padding and nothing else.

Stripping NULs from the end and then searching the rest for another NUL would come close, but it needs a separate test that the entry ended in NUL at all. Searching forward is simpler. If find gives npos, the path is unterminated and is refused. Otherwise find_first_not_of, started at the first NUL, tells whether anything but padding follows. When it finds nothing, the last byte is necessarily NUL, so that needs no check of its own.

An empty path needs more care than before. With the old comparison, an entry made only of NULs failed by itself: find gave 0, while size - 1 was at least 1. Once padding is allowed, the same entry would pass as a path of length zero. An empty string without an error already means that no entry names an interpreter, so a broken program would look like a statically linked one. The position 0 must therefore be refused explicitly.

The decision fits in a small helper beside notELF, which takes the bytes already read and returns either the path or the usual error. interpName keeps its signature, its bounds on off and size, and its handling of a failed readAt. The upper limit of 4,096 now counts padding as well as the path, so I give it a name and say this where it is defined. The comment at the top of the file and the one above interpName both need new wording, since they speak of the path alone and of a single NUL.

A test should pin down that an exact entry and a padded entry of the same path give equal strings, with no NUL left at the end, because callers compare or open the result as a path. It should also cover the refusals: a non-NUL byte after the first NUL, no NUL anywhere, and an entry of two NULs, which must give an error and not an empty success. A padded entry of exactly 4,096 bytes should be accepted and one of 4,097 bytes refused.

@@ -1,6 +1,6 @@
 // Reads the interpreter a program names, bounded: a 64-byte header, at most
-// 512 program header entries, offsets under 1 GiB, a path of at most 4,096
-// bytes.
+// 512 program header entries, offsets under 1 GiB, an interpreter entry of at
+// most 4,096 bytes, which hold the path, its closing NUL and any NUL padding.
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +15,10 @@
 constexpr uint64_t kMaxEntries = 512;
 constexpr uint64_t kEntrySize = 56;
 constexpr uint32_t kInterpType = 3;
+// The kernel's own limits for the entry: one character and its NUL at least, and at most 4,096
+// bytes, with the padding counted.
+constexpr uint64_t kMinInterpSize = 2;
+constexpr uint64_t kMaxInterpSize = 4096;
 
 // Put together byte by byte, so neither the host's byte order nor the pointer's alignment matters:
 // the bytes 3e 00 read as 62.
@@ -23,6 +27,21 @@
 uint64_t le64(const unsigned char* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
 
 std::unexpected<std::string> notELF() { return std::unexpected(std::string(kNotELF)); }
+
+// The path that an interpreter entry's bytes start with, without its closing NUL and the padding.
+// A tool that puts a shorter path in place of a longer one fills the rest with NULs, and the
+// kernel reads only up to the first.
+std::expected<std::string, std::string> pathBeforePadding(const std::string& bytes) {
+  size_t end = bytes.find('\0');
+  if (end == std::string::npos) return notELF();
+  // Nothing but NULs. Returned as an empty string, this would pass for a program without an
+  // interpreter.
+  if (end == 0) return notELF();
+  // Any other byte after the first NUL means that this is no padded path: "/lib", NUL, "/ld.so",
+  // NUL is refused, not read as "/lib".
+  if (bytes.find_first_not_of('\0', end) != std::string::npos) return notELF();
+  return bytes.substr(0, end);
+}
 
 }  // namespace
 
@@ -42,18 +61,16 @@
   return {};
 }
 
-// size includes the closing NUL, which must be the only one: a 27-character path has size 28 and
-// its NUL at index 27.
+// size includes the closing NUL and any NULs that pad the entry after it: a 27-character path has
+// its closing NUL at index 27 and size 28, or more if padded. The result holds neither.
 std::expected<std::string, std::string> interpName(int fd, uint64_t off, uint64_t size) {
-  if (off > kMaxOffset || size < 2 || size > 4096) return notELF();
+  if (off > kMaxOffset || size < kMinInterpSize || size > kMaxInterpSize) return notELF();
   std::string buf(size, '\0');
   if (auto err = readAt(fd, std::span(reinterpret_cast<unsigned char*>(buf.data()), buf.size()), off);
       !err.empty()) {
     return std::unexpected(err);
   }
-  if (buf.find('\0') != size - 1) return notELF();
-  buf.pop_back();
-  return buf;
+  return pathBeforePadding(buf);
 }
 
 // An empty string without an error means that no entry names an interpreter.
